The fake GDI lets wrong handles pass without a report. CreateCompatibleDC, CreateCompatibleBitmap, GetDeviceCaps, GetSystemPaletteEntries, RealizePalette and BitBlt accept any live object as a device context, even a bitmap. BitBlt also accepts a memory context that still holds the stock bitmap, and OleCreatePictureIndirect does not check its handles at all. Capture code that mixes up two handles can therefore pass its tests. Please report these cases as misuse, with a text that says what the handle really is. Also report a picture taking ownership of something another picture already owns. Return values, the call log and the existing report for a missing or released context should stay.

The fake exists to catch handle mistakes in the capture code without a screen, so a mistake it accepts silently is worse than one it never models. All six calls that take a general device context test the same thing: the object is found and is not deleted. They then report "no live device context" if that fails. The text promises a check for a device context, but the condition never looks at the object's kind.

Handles are plain NativeHandle values, so the compiler cannot tell a bitmap from a context. Swapping two local variables in the capture code compiles cleanly, and the fake is the natural place to notice it.

Take CreateCompatibleDC called with the handle named bmp1 while that bitmap is alive. Today source is not null and source->deleted is false, so Misused is not called. A memory context is made and the log reads "CreateCompatibleDC(bmp1) -> mem1". With the kind checked, the log line and the returned handle are the same, but there is also a report: "CreateCompatibleDC(bmp1): bmp1 is a bitmap, not a device context".

BitBlt has a second gap. A new memory context starts with the stock bitmap selected, and on Windows that bitmap is a single monochrome pixel. Forgetting SelectObject before the copy is a classic error that yields an empty capture, while BitBlt still reports success. The fake behaves the same way: mem1 is live, so nothing is reported and the call returns true.

For example, BitBlt from dc1 to a fresh mem1 at 4 by 4 pixels, with the usual copy operation, gives no report today. Afterwards it gives "BitBlt(mem1, 0, 0, 4, 4, dc1, 0, 0, 0x00CC0020): mem1 holds no bitmap of ours". The same test applies to the source, because copying out of an unprepared memory context is equally pointless. Window contexts are exempt, since they draw on the window and need no bitmap selected.

OleCreatePictureIndirect checks nothing. With own set, it marks whatever Find returns as owned by the picture, whether that is a palette in the bitmap field or an object that is already deleted. Trouble can then only surface in a later call or when the picture is released, far from the call that caused it. I want the report to name the creating call.

For a picture, the bitmap has to be a live bitmap, and the palette has to be either 0 or a live palette. The description uses 0 for "no palette", so that value must stay silent. Ownership matters only when own is set: two owning pictures over one bitmap would both delete it, whereas a borrowing picture over an owned bitmap does no harm. The ownership report therefore depends on own.

I run these checks before the pictureFails branch. Bad handles are a mistake of the caller whether or not a picture comes of the call, and a test that sets pictureFails should not hide them. They come after FailIfChosen, so a call that is chosen to throw still throws before anything else happens.

The simplest repair would be to add the kind comparison to each condition and keep the one text. I prefer a separate text for a wrong kind, because "no live device context" sends the reader looking for an early release when the real fault is a swapped argument. The old text remains for a handle that is unknown or already deleted, so a test that expects it in those cases still finds it.

The natural home for the shared check would be a private member function, but that needs a declaration in the class. Small helpers in the unnamed namespace avoid that. Kind and Object belong to the class and are probably private, so the helpers are templates that deduce both types from their arguments. They return the fault as a string, empty when there is none, and the member functions keep calling Misused themselves.

BitBlt has two contexts but makes one report today, even if both are dead. I keep that by stopping at the first faulty end, destination first. Two combinations change their wording: if the destination is of the wrong kind, or is a memory context that still holds the stock bitmap, and the source is dead, the report now describes the destination. That seems right, as it is the first thing to mend.

I leave sizes alone. A zero width for a bitmap or a copy is also suspicious, but it can follow from a window rectangle that could not be read, and a test may legitimately go through that path. This change is about which object a handle names. Likewise, a misused call still carries on after the report, as the comment in CreateCompatibleDC already says.

The risk lies in existing tests that expect no misuse. Correct capture code passes contexts from GetDC, GetWindowDC or CreateCompatibleDC, selects its own bitmap before copying, and hands the picture a bitmap and palette it has created, so it should trigger none of the new reports. That the present capture code does all of this still has to be confirmed by running its tests.

Tests for the fake should pin down a bitmap passed to each of the six calls, and a released context still giving the old text. For BitBlt they should cover a memory context with the stock bitmap on either side, and silence once a bitmap is selected. For pictures they should cover a swapped bitmap and palette, a palette of 0 without a report, and a second owning picture reported where a borrowing one is not.

@@ -30,6 +30,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// The helpers below are templates because Kind and Object belong to RecordingGdi; both are deduced
+// from the arguments. Those named ...Fault return what is wrong with a handle, ready to follow the
+// call in a misuse report, or an empty text when nothing is.
+
+// A kind as misuse reports word it; each reads well after "a".
+template <typename Kind>
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Window: return "window";
+        case Kind::WindowDc: return "window device context";
+        case Kind::MemoryDc: return "memory device context";
+        case Kind::Bitmap: return "bitmap";
+        case Kind::Palette: return "palette";
+        case Kind::Stock: return "stock object";
+    }
+    return "unknown object";
+}
+
+// For example "bmp1 is a bitmap, not a device context".
+template <typename Object>
+std::string WrongKind(const Object& object, const std::string& wanted) {
+    return object.name + " is a " + KindName(object.kind) + ", not a " + wanted;
+}
+
+// For calls that take a window's context and a memory context alike.
+template <typename Object>
+std::string DeviceContextFault(const Object* object) {
+    using Kind = decltype(object->kind);
+    if (object == nullptr || object->deleted) return "no live device context";
+    if (object->kind != Kind::WindowDc && object->kind != Kind::MemoryDc) {
+        return WrongKind(*object, "device context");
+    }
+    return "";
+}
+
+// For the bitmap or palette a picture is made from. Two owning pictures would both delete it, so
+// with own it must not belong to a picture yet; borrowing it is harmless.
+template <typename Object, typename Kind>
+std::string PictureHandleFault(const Object* object, Kind wanted, bool own) {
+    const std::string wantedName = KindName(wanted);
+    if (object == nullptr || object->deleted) return "no live " + wantedName;
+    if (object->kind != wanted) return WrongKind(*object, wantedName);
+    if (own && object->ownedByPicture) return object->name + " already belongs to a picture";
+    return "";
 }
 
 // A picture made by the fake; gives its handles back to the fake when the last
@@ -241,7 +287,8 @@
     FailIfChosen(call);
     const Object* source = Find(dc);
     // A misused call is reported but still goes on to make the memory context.
-    if (source == nullptr || source->deleted) Misused(call + ": no live device context");
+    const std::string fault = DeviceContextFault(source);
+    if (!fault.empty()) Misused(call + ": " + fault);
     const NativeHandle memory = Make(Kind::MemoryDc, "mem");
     // A new memory context starts with the stock pair selected, so the first SelectObject into it
     // returns the stock bitmap.
@@ -256,7 +303,8 @@
                              ", " + std::to_string(height) + ")";
     FailIfChosen(call);
     const Object* source = Find(dc);
-    if (source == nullptr || source->deleted) Misused(call + ": no live device context");
+    const std::string fault = DeviceContextFault(source);
+    if (!fault.empty()) Misused(call + ": " + fault);
     const NativeHandle bitmap = Make(Kind::Bitmap, "bmp");
     Log(call + " -> " + Name(bitmap));
     return bitmap;
@@ -290,7 +338,8 @@
     const std::string call = "GetDeviceCaps(" + Name(dc) + ", " + std::to_string(index) + ")";
     FailIfChosen(call);
     const Object* source = Find(dc);
-    if (source == nullptr || source->deleted) Misused(call + ": no live device context");
+    const std::string fault = DeviceContextFault(source);
+    if (!fault.empty()) Misused(call + ": " + fault);
     // Only the raster-capabilities and palette-size indexes are answered, from rasterCaps and
     // paletteSize; any other index gives 0.
     int value = 0;
@@ -306,7 +355,8 @@
                              ", " + std::to_string(count) + ")";
     FailIfChosen(call);
     const Object* source = Find(dc);
-    if (source == nullptr || source->deleted) Misused(call + ": no live device context");
+    const std::string fault = DeviceContextFault(source);
+    if (!fault.empty()) Misused(call + ": " + fault);
     // Asked for 256 with systemPaletteFill at 20, it writes entries[0..19] from
     // SystemColour(first) onward and returns 20; the caller's array must hold count entries.
     const unsigned filled = count < systemPaletteFill ? count : systemPaletteFill;
@@ -353,7 +403,8 @@
     FailIfChosen(call);
     const Object* memory = Find(dc);
     // Always answers 0; only the context is checked.
-    if (memory == nullptr || memory->deleted) Misused(call + ": no live device context");
+    const std::string fault = DeviceContextFault(memory);
+    if (!fault.empty()) Misused(call + ": " + fault);
     Log(call);
     return 0;
 }
@@ -368,10 +419,18 @@
     FailIfChosen(call);
     const Object* to = Find(dest);
     const Object* from = Find(source);
-    // Both ends must be live; the raster operation is logged as eight hex digits and the call
-    // always reports success.
-    if (to == nullptr || to->deleted || from == nullptr || from->deleted) {
-        Misused(call + ": no live device context");
+    // Both ends must be live device contexts. A memory context also needs a bitmap selected into
+    // it first: the stock bitmap it starts with is a single monochrome pixel on Windows, so such a
+    // copy succeeds and yields nothing. The raster operation is logged as eight hex digits and the
+    // call always reports success.
+    for (const Object* end : {to, from}) {
+        std::string fault = DeviceContextFault(end);
+        if (fault.empty() && end->kind == Kind::MemoryDc && end->bitmap == stockBitmap_) {
+            fault = end->name + " holds no bitmap of ours";
+        }
+        if (fault.empty()) continue;
+        Misused(call + ": " + fault);
+        break;  // one report per call, the destination's first
     }
     Log(call);
     return true;
@@ -423,6 +482,15 @@
                              std::to_string(desc.type) + ", " + Name(desc.bitmap) + ", " +
                              Name(desc.palette) + ", " + (own ? "own" : "borrow") + ")";
     FailIfChosen(call);
+    // Checked before pictureFails, so a wrong handle is reported even when no picture comes of the
+    // call. As elsewhere, a misused call is reported and still goes on.
+    const std::string bitmapFault = PictureHandleFault(Find(desc.bitmap), Kind::Bitmap, own);
+    if (!bitmapFault.empty()) Misused(call + ": " + bitmapFault);
+    // A picture may do without a palette, which 0 stands for.
+    if (desc.palette != 0) {
+        const std::string paletteFault = PictureHandleFault(Find(desc.palette), Kind::Palette, own);
+        if (!paletteFault.empty()) Misused(call + ": " + paletteFault);
+    }
     // With pictureFails the call returns null and marks nothing owned, so the handles stay the
     // caller's to delete.
     if (pictureFails) {
